A test that scripts IDCLOSE on MessageBoxRecorder gets the raw value 8 back, which no message box button produces. A scripted IDCLOSE should mean the user dismissing the box, answering Cancel, or OK when that is the only button. Boxes that cannot be dismissed keep today's answer.

The recorder's handler takes the front of state->answers and returns it unchanged. That suits a test that names a button, but not one that wants to say "the user presses Esc". IDCLOSE is the natural id for that. Scripted today, it reaches the calling code as 8, so the test exercises an answer that a real box would not give.

The answer to a dismissal depends on the box type, and the handler already has that type when it picks the answer. The UI layer makes IDCANCEL the escape button, or IDOK when the box has a single button, so I apply the same rule through messageBoxButtons. Translating in MessageBoxRecorder::answer would be too early, because the type of the next box is not known there. I also leave currentHandler alone, since what other handlers return is their own business.

With answer(IDCLOSE) queued, an MB_YESNOCANCEL box returns 8 now and will return IDCANCEL, which is 2. An MB_OK box goes from 8 to IDOK, which is 1. An MB_YESNO box has neither Cancel nor a lone OK, so it still returns 8. Falling back to the default button there would turn a mistaken script into a Yes, and the mistake would be harder to notice. MB_OK with MB_HELP has two buttons, so under the same rule it cannot be dismissed and also stays at 8.

Only a scripted IDCLOSE is translated. Every other queued id passes through as before, and an empty queue still gives the default button. The value is popped before it is translated, so one scripted dismissal still uses up exactly one answer. The helper takes no lock, so calling it while state->lock is held is safe. Tests should pin down the three types above, the Help case, and an ordinary answer queued after IDCLOSE, which must go to the following box.

@@ -36,6 +36,17 @@
   // A copy is returned under the lock and then called outside it, so a handler may itself call
   // setMessageBoxHandler.
   return slot().handler ? slot().handler : MessageBoxHandler(headlessMessageBox);
+}
+
+// The answer of a box the user dismisses (Esc or the window's close button) instead of pressing
+// one of its buttons: Cancel where the box has it, OK where that is the only button. Other boxes
+// cannot be dismissed; for them IDCLOSE comes back as it is.
+int dismissedMessageBoxAnswer(UINT type) {
+  const std::vector<int> buttons = messageBoxButtons(type);
+  for (int id : buttons) {
+    if (id == IDCANCEL || (id == IDOK && buttons.size() == 1)) return id;
+  }
+  return IDCLOSE;
 }
 
 }  // namespace
@@ -122,6 +133,9 @@
           } else {
             answer = state->answers.front();
             state->answers.pop_front();
+            // No box has a Close button: a scripted IDCLOSE stands for dismissing the box, and
+            // what that answers depends on the buttons of the box being shown.
+            if (answer == IDCLOSE) answer = dismissedMessageBoxAnswer(type);
           }
         }
         // Waiters are woken after the lock is released, once the box is recorded.
